The commands that carry records, blocks, axis lists or scratch words are laid out by hand. The recording reads fill time_unit by writing eight bytes from position_unit, rdAin builds its block from bare offsets, and the scratch words of gettimers and rdasmecs are bare numbers. The record, list and block senders each repeat the same sequence around their parameters. A layout slip would compile and put wrong values into the mailbox or the caller's memory. Make these layouts readable and checked at build time, and the requests uniform. Bytes sent, results and refusals must stay as they are for callers.

The common problem in these exports is that the shape of a request or a reply exists only as arithmetic. ReadRecording copies start and end to offsets inside LatchParams, and then copies eight bytes to the offset of position_unit, so that the second half lands in time_unit. The record has a member with that name, yet the code reaches it only because it happens to follow position_unit. A comment has to explain this, and no check in the code supports the comment.

rdAin has the same weakness on the sending side. It fills a twelve-byte array with a two-word head, then the axis at byte 4 and the channel at byte 8. ScratchRead takes two plain integers, first and count, so its callers pass 0, 3 and 3, 1. Swapping such a pair, or choosing a range that overlaps the other command's words, would still compile.

The second half of the problem is repetition. SendRecord, lprs, scp and wrBlk all refuse bad arguments, open a Transaction, put their parameters, call Send and return Result. SendRecord covers just the case of a single block. As soon as an axis number or an axis list precedes the block, the export writes the whole sequence again. The order of the parameters is what distinguishes these commands, and it is buried in the repeated lines.

For the requests I want one function that takes the parameters in mailbox order. SendParts first asks Readable about each part, returns kStatusRefused if one of them says no, and only then constructs the Transaction. PutPart has an overload for an int32, for a block, for a block sent in pieces and for an axis list. The fold over the comma operator runs from left to right, so the argument order in the export is the order in the mailbox.

The existing Command template is the obvious alternative, but it puts its parameters with Put, which takes an int32 or a double. Teaching it about blocks would mean changing a shared header for the needs of this one file. Adding more parameters to SendRecord would not help either, because scp needs an axis before the block and lprs needs a list before it. A local variadic function covers both without flags.

The refusal must still happen before the transaction starts, since a refused call is meant to send nothing. For lprs the present condition tests the record first and then the list, while the new one tests the list first. Neither test has a side effect, and both lead to the same kStatusRefused, so a caller cannot tell the difference. PutAxisList still receives the caller's own pointer, which matters because it clears the flag bits in the caller's count word once the list is sent.

For ReadRecording I start from a LatchParams that is all zero and put the caller's axis into it. If the four head values arrive, they are assigned to the members by name. Then the whole local record is copied to the caller's. This makes the clearing branch unnecessary, because after a failure the local record already holds the axis and zeros, which is what the memset leaves behind today.

Take a record with axis 2 and a reply of start 0.5, end 1.5 and units 1 and 3. Today the units array goes as one eight-byte copy to position_unit, which gives position_unit 1 and time_unit 3. The new lines assign 1 to position_unit and 3 to time_unit and copy 28 bytes, so the caller sees the same record. If the wait fails instead, both versions leave axis 2, with start, end and both units at zero. The one difference in memory traffic is that the axis word is written back with the value just read from it.

I keep the four values in separate locals instead of passing the members to Get. LatchParams is packed to 4, so its doubles may not be aligned to 8, and binding a double reference to such a member is not safe. Assigning to the member afterwards is fine, because the compiler knows the packing there. The caller's record is still touched through memcpy alone, so it needs no particular alignment, exactly as now.

For rdAin a small struct with length, subcode, axis and channel replaces the byte array. A call with axis 2 and channel 1 sends length 12, sub-code 3, axis 2 and channel 1 today, at bytes 0, 2, 4 and 8. The struct gives the same twelve bytes because two 16-bit words fill the first four bytes and no padding is needed. I assert its size and the offsets of axis and channel, so a later member in the wrong place stops the build. The block alignment passed to PutBlock remains 2.

wrBlk keeps its own check of the length against ZMUT5_BLOCK_MAX, since that limit belongs to this command. Just the splitting moves into the PutPart overload for pieces. A block of length 2500 still goes out as 1000, 1000 and 500 bytes with alignment 8, and a length of 0 still puts nothing and sends the command alone. I do not merge the pieces into one PutBlock call, because I would first have to check how the transport treats a long block, and nothing here requires it.

For the scratch area I name the two ranges, kTimerWords for words 0 to 2 and kAsmecsWords for word 3. The comment in gettimers promises that one record can hold both results, and an assertion now states this by requiring the first range to end before the second begins. Another assertion keeps the second range inside the array. The address is still computed in bytes from the start of the record, so that code also makes no new demand on alignment.

AxisOf serves both ReadRecording and rdasmecs, which read the axis from the first word of two different record types. That is right only while axis and an sit at offset 0, so I assert both offsets beside it. rdasmecs goes on refusing an axis that AxisOrZero would change, and it still does so before anything is sent. The SendKind of each command also stays as it is, with W for spd2d and N for ctru, olsr, scp, lpr and lprs.

The existing board tests already call lpr, ctru, olsr, gettimers and rdasmecs, and lpr is expected to send a block of 28 bytes with alignment 4. A useful test beside them would pin rdlrpr with two different unit values, so that an exchange of position_unit and time_unit shows, and would check that the axis survives a failed wait. For wrBlk, lengths 0, 1000 and 2500 cover the empty, the exact and the split case. For lprs, a null record and an invalid list should each give kStatusRefused with nothing posted.

@@ -6,6 +6,9 @@
 // Replies are taken only after a successful wait; after a failed one the outputs are cleared
 // (rdSampleTime tells the failure). Lengths from the caller (block length, axis lists) are
 // checked before the caller's bytes are read.
+//
+// A request with a record, a block or an axis list is written as its parts in the order of the
+// mailbox (SendParts). The layouts that copies rely on are asserted next to their types.
 #include <cstring>
 
 #include "commands.h"
@@ -28,50 +31,131 @@
 
 static_assert(kBlockPiece % 8 == 0, "pieces of the block follow each other without a gap");
 
+static_assert(sizeof(LatchParams) == 28, "the recording record has no padding");
+static_assert(offsetof(LatchParams, axis) == 0 && offsetof(ZmuAxisRecord, an) == 0,
+              "AxisOf reads the first word of a record");
+
+// The block rdAin sends, laid out like a wrBlk block: its length, the subcode, the data.
+struct AnalogInputBlock {
+    std::uint16_t length;
+    std::uint16_t subcode;
+    std::int32_t axis;
+    std::int32_t channel;
+};
+static_assert(sizeof(AnalogInputBlock) == 12 && offsetof(AnalogInputBlock, axis) == 4 &&
+                  offsetof(AnalogInputBlock, channel) == 8,
+              "the analog input block has no padding");
+
+// The words of an axis record's scratch area that a command fills.
+struct ScratchWords {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr ScratchWords kTimerWords{0, 3};
+constexpr ScratchWords kAsmecsWords{3, 1};
+static_assert(kTimerWords.first + kTimerWords.count <= kAsmecsWords.first,
+              "one record can hold the results of gettimers and rdasmecs");
+static_assert(4 * (kAsmecsWords.first + kAsmecsWords.count) <= sizeof(ZmuAxisRecord::scratch),
+              "the words lie in the scratch area");
+
+// The axis a caller's record names. The copy makes no demand on the record's alignment.
+std::int32_t AxisOf(const void* record) {
+    std::int32_t axis;
+    std::memcpy(&axis, record, sizeof axis);
+    return axis;
+}
+
+// The parts of a request beside plain int32 values.
+//
+// A block sent unchanged. The length is fixed by the calling export and not by the data, so the
+// caller must supply at least that many readable bytes.
+struct BlockPart {
+    const void* data;
+    std::size_t length;
+    std::size_t alignment;
+};
+// A block sent in pieces of kBlockPiece bytes.
+struct PiecedPart {
+    const void* data;
+    std::size_t length;
+};
+// The caller's axis list; its flag bits are cleared once it is sent.
+struct AxisListPart {
+    std::int32_t* axes;
+};
+
+BlockPart LatchPart(const LatchParams* record) {
+    return {record, sizeof(LatchParams), 4};
+}
+
+// Whether a part can be taken from the caller; asked before the transaction starts.
+bool Readable(std::int32_t /*value*/) {
+    return true;
+}
+bool Readable(const BlockPart& part) {
+    return part.data != nullptr;
+}
+bool Readable(const PiecedPart& part) {
+    return part.data != nullptr;
+}
+bool Readable(const AxisListPart& part) {
+    return ValidAxisList(part.axes);
+}
+
+void PutPart(Transaction& t, std::int32_t value) {
+    t.Put(value);
+}
+void PutPart(Transaction& t, const BlockPart& part) {
+    t.PutBlock(part.data, part.length, part.alignment);
+}
+// A length of 2500 goes out as pieces of 1000, 1000 and 500 bytes. Just the last piece can end off
+// an 8-byte boundary, so the pieces join up in the mailbox.
+void PutPart(Transaction& t, const PiecedPart& part) {
+    const auto* bytes = static_cast<const std::byte*>(part.data);
+    for (std::size_t sent = 0; sent < part.length; sent += kBlockPiece)
+        t.PutBlock(bytes + sent, std::min<std::size_t>(kBlockPiece, part.length - sent), 8);
+}
+void PutPart(Transaction& t, const AxisListPart& part) {
+    t.PutAxisList(part.axes);
+}
+
+// Sends the parts in their order, and op. A part that is not readable refuses the call before
+// anything is sent.
+template <class... Parts>
+std::int32_t SendParts(CardRef card, SendKind kind, std::int32_t op, Parts... parts) {
+    if (!(Readable(parts) && ...)) return kStatusRefused;
+    Transaction t(card);
+    (PutPart(t, parts), ...);
+    t.Send(kind, op);
+    return t.Result();
+}
+
 // rdlrpr, rdldpr, rdlmcpr: the recording's state into the record, then its table.
 std::int32_t ReadRecording(CardRef card, std::int32_t op, LatchParams* record, double* table) {
     // Both pointers are checked before the transaction starts, so a refused call sends nothing and
     // leaves the caller's memory untouched.
     if (record == nullptr || table == nullptr) return kStatusRefused;
-    std::int32_t axis;
-    // The first four bytes of the record are an input: the caller sets the axis there before the
-    // call. The copy makes no demand on the record's alignment.
-    std::memcpy(&axis, record, sizeof axis);
-    Transaction t(card);
-    t.Put(axis);
+    // The axis is an input: the caller sets it before the call. It is kept in any case, so the
+    // same record can be used for another attempt; the other members stay 0 after a failure.
+    LatchParams latch{};
+    latch.axis = AxisOf(record);
+    Transaction t(card);
+    t.Put(latch.axis);
     t.Send(SendKind::W, op);
     double start = 0, end = 0;
-    std::int32_t units[2] = {0, 0};
+    std::int32_t position_unit = 0, time_unit = 0;
     // The values are taken in the order of the reply, and the chain stops at the first one that
     // fails. They land in locals first, so the record never receives half a reply.
-    if (t.Get(start) && t.Get(end) && t.Get(units[0]) && t.Get(units[1])) {
-        std::memcpy(reinterpret_cast<std::byte*>(record) + offsetof(LatchParams, start), &start, 8);
-        std::memcpy(reinterpret_cast<std::byte*>(record) + offsetof(LatchParams, end), &end, 8);
-        // Eight bytes cover both unit words: units[0] goes into position_unit and units[1] into
-        // the four bytes behind it.
-        std::memcpy(reinterpret_cast<std::byte*>(record) + offsetof(LatchParams, position_unit),
-                    units, 8);
-    } else {
-        // Clearing begins at start and runs to the end of the record, so the axis in front of it
-        // survives and the same record can be used for another attempt.
-        std::memset(reinterpret_cast<std::byte*>(record) + offsetof(LatchParams, start), 0,
-                    sizeof(LatchParams) - offsetof(LatchParams, start));
+    if (t.Get(start) && t.Get(end) && t.Get(position_unit) && t.Get(time_unit)) {
+        latch.start = start;
+        latch.end = end;
+        latch.position_unit = position_unit;
+        latch.time_unit = time_unit;
     }
+    std::memcpy(record, &latch, sizeof latch);
     // This runs on both paths. The table follows the four head values in the reply, so it must be
     // read after them; after a failed wait it is cleared as well.
     ReadOrClear(t, table, kRecordingTable, 8);
-    return t.Result();
-}
-
-// A record sent unchanged as a block.
-std::int32_t SendRecord(CardRef card, std::int32_t op, SendKind kind, const void* record,
-                        std::size_t length, std::size_t alignment) {
-    // The length is fixed by the calling export and not by the record, so the caller must supply
-    // at least that many readable bytes.
-    if (record == nullptr) return kStatusRefused;
-    Transaction t(card);
-    t.PutBlock(record, length, alignment);
-    t.Send(kind, op);
     return t.Result();
 }
 
@@ -82,15 +166,15 @@
     return value;
 }
 
-// Places count reply words in the record's scratch area, starting at word first. With first = 3
-// and count = 1 that is bytes 12 to 15 of scratch. The callers check r for null beforehand.
+// Places the reply in the given words of the record's scratch area. The callers check r for null
+// beforehand.
 std::int32_t ScratchRead(CardRef card, ZmuAxisRecord* r, std::int32_t op, std::int32_t sent,
-                         int first, int count) {
+                         ScratchWords words) {
     Transaction t(card);
     t.Put(sent);
     t.Send(SendKind::W, op);
-    ReadOrClear(t, reinterpret_cast<std::byte*>(r) + offsetof(ZmuAxisRecord, scratch) + 4 * first,
-                4 * static_cast<std::size_t>(count), 4);
+    auto* scratch = reinterpret_cast<std::byte*>(r) + offsetof(ZmuAxisRecord, scratch);
+    ReadOrClear(t, scratch + 4 * words.first, 4 * words.count, 4);
     return t.Result();
 }
 
@@ -99,18 +183,11 @@
 // ---- Position recording -----------------------------------------------------------------------
 
 int32_t api::lpr(CardRef card, LatchParams* record) {
-    return SendRecord(card, cmd::lpr, SendKind::N, record, sizeof(LatchParams), 4);
+    return SendParts(card, SendKind::N, cmd::lpr, LatchPart(record));
 }
 
 int32_t api::lprs(CardRef card, int32_t* axes, LatchParams* record) {
-    // The axis list is validated before PutAxisList walks it. In the mailbox the list comes before
-    // the record.
-    if (record == nullptr || !ValidAxisList(axes)) return kStatusRefused;
-    Transaction t(card);
-    t.PutAxisList(axes);
-    t.PutBlock(record, sizeof(LatchParams), 4);
-    t.Send(SendKind::N, cmd::lprs);
-    return t.Result();
+    return SendParts(card, SendKind::N, cmd::lprs, AxisListPart{axes}, LatchPart(record));
 }
 
 int32_t api::lps(CardRef card, int32_t axis, int32_t state) {
@@ -134,17 +211,16 @@
     if (r == nullptr) return kStatusRefused;
     // An index that AxisOrZero does not accept is replaced and not refused. The three words fill
     // scratch words 0 to 2, leaving word 3 to rdasmecs, so one record can hold both results.
-    return ScratchRead(card, r, cmd::gettimers, AxisOrZero(index), 0, 3);
+    return ScratchRead(card, r, cmd::gettimers, AxisOrZero(index), kTimerWords);
 }
 
 int32_t api::rdasmecs(CardRef card, ZmuAxisRecord* r) {
     if (r == nullptr) return kStatusRefused;
-    std::int32_t axis;
-    std::memcpy(&axis, r, sizeof axis);
+    const std::int32_t axis = AxisOf(r);
     // Unlike gettimers, this refuses an axis that AxisOrZero would change, so the record never
     // receives the value of an axis other than the one it names.
     if (axis != AxisOrZero(axis)) return kStatusRefused;
-    return ScratchRead(card, r, cmd::rdasmecs, axis, 3, 1);
+    return ScratchRead(card, r, cmd::rdasmecs, axis, kAsmecsWords);
 }
 
 int32_t api::rdSampleTime(CardRef card, int32_t* us) {
@@ -200,14 +276,7 @@
     std::uint16_t length;
     std::memcpy(&length, block, sizeof length);
     if (length > ZMUT5_BLOCK_MAX) return kStatusRefused;
-    Transaction t(card);
-    const auto* bytes = static_cast<const std::byte*>(block);
-    // A length of 2500 goes out as pieces of 1000, 1000 and 500 bytes. Just the last piece can end
-    // off an 8-byte boundary, so the pieces join up in the mailbox.
-    for (std::size_t sent = 0; sent < length; sent += kBlockPiece)
-        t.PutBlock(bytes + sent, std::min<std::size_t>(kBlockPiece, length - sent), 8);
-    t.Send(SendKind::N, cmd::wrBlk);
-    return t.Result();
+    return SendParts(card, SendKind::N, cmd::wrBlk, PiecedPart{block, length});
 }
 
 int32_t api::rdBlk(CardRef card, void* data) {
@@ -220,15 +289,9 @@
 }
 
 int32_t api::rdAin(CardRef card, int32_t axis, int32_t channel) {
-    // Laid out like a wrBlk block: the length 12 in bytes 0 and 1, the subcode 3 in bytes 2 and 3,
-    // the axis at 4 and the channel at 8.
-    std::byte block[12];
-    const std::uint16_t head[2] = {sizeof block, kAnalogInputSubcode};
-    std::memcpy(block, head, sizeof head);
-    std::memcpy(block + 4, &axis, 4);
-    std::memcpy(block + 8, &channel, 4);
-    Transaction t(card);
-    t.PutBlock(block, sizeof block, 2);
+    const AnalogInputBlock block{sizeof(AnalogInputBlock), kAnalogInputSubcode, axis, channel};
+    Transaction t(card);
+    t.PutBlock(&block, sizeof block, 2);
     t.Send(SendKind::W, cmd::rdAin);
     std::int32_t value = 0;
     // A failed read gives 0, the same as an input that reads 0.
@@ -238,22 +301,19 @@
 // ---- Further commands -------------------------------------------------------------------------
 
 int32_t api::ctru(CardRef card, const void* pair) {
-    return SendRecord(card, cmd::ctru, SendKind::N, pair, ZMUT5_PARAMETER_PAIR, 4);
+    return SendParts(card, SendKind::N, cmd::ctru, BlockPart{pair, ZMUT5_PARAMETER_PAIR, 4});
 }
 int32_t api::spd2d(CardRef card, const void* record) {
-    return SendRecord(card, cmd::spd2d, SendKind::W, record, ZMUT5_POINT_RECORD, 8);
+    return SendParts(card, SendKind::W, cmd::spd2d, BlockPart{record, ZMUT5_POINT_RECORD, 8});
 }
 int32_t api::olsr(CardRef card, const void* record) {
-    return SendRecord(card, cmd::olsr, SendKind::N, record, ZMUT5_OPEN_LOOP_RECORD, 4);
+    return SendParts(card, SendKind::N, cmd::olsr, BlockPart{record, ZMUT5_OPEN_LOOP_RECORD, 4});
 }
 
 int32_t api::scp(CardRef card, int32_t axis, const void* table) {
-    if (table == nullptr) return kStatusRefused;
-    Transaction t(card);
-    t.Put(axis);
-    t.PutBlock(table, ZMUT5_CORRECTION_TABLE, 8);  // 225 pieces of 8 bytes, without gaps
-    t.Send(SendKind::N, cmd::scp);
-    return t.Result();
+    // The table is 225 pieces of 8 bytes, without gaps.
+    return SendParts(card, SendKind::N, cmd::scp, axis,
+                     BlockPart{table, ZMUT5_CORRECTION_TABLE, 8});
 }
 
 // The value is passed by pointer but is input alone: it is read once and nothing is written back.
